ListeningTest's random-routing test always starts at seed 0, so a failure at a high seed in a longer PLAN_PAIRS run can only be repeated by going through every lower seed first. Let PLAN_FIRST name the starting seed; without it the test runs as today.

The random-routing test reads PLAN_PAIRS as a count and loops `seed` from 0 up to that count, with 3 as the default. SCOPED_TRACE(seed) puts the seed into any failure, and the seed is the sole input of Listener, so the trace already identifies the case. What is missing is a way to go straight to it, because the loop has a fixed start. Raising PLAN_PAIRS only moves the end.

Take PLAN_PAIRS=5000 and suppose a check fails at seed 4711. Under the present lines the shortest run that reaches it again is PLAN_PAIRS=4712, which first works through seeds 0 to 4710, each with four calls of goTo. With a configurable start, PLAN_FIRST=4711 and PLAN_PAIRS=1 run seed 4711 alone. With neither variable set, the seeds are still 0, 1 and 2. With PLAN_FIRST=4711 alone, they are 4711, 4712 and 4713. The same setting also lets a long proof be divided into ranges that run in separate processes.

I keep PLAN_PAIRS as a count and do not turn it into an end, so its meaning does not depend on the new variable. A variable that names one single seed would also serve for repeating a failure, but it would not allow ranges and would need a rule for when both are set. Since two variables are now read in the same way, a small helper does the getenv and atoi work and takes the default as a parameter.

RandomRoutings takes a uint32_t seed, so I compute the seed in that type. A start close to the largest int then cannot overflow a signed sum, and the trace shows exactly the value that Listener gets. Text that is no number still gives 0 through atoi, which for PLAN_FIRST is simply the usual start. The checks on broken() and looks() apply to each seed as before, and the default run pins down that the unset case works; a separate test for reading the variable seems unnecessary.

@@ -136,18 +136,27 @@
     std::size_t m_Looks = 0;
 };
 
+// The number that an environment variable holds, or `otherwise` when it is not set.
+int environmentNumber(const char* variable, int otherwise)
+{
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? otherwise : std::atoi(text);
+}
+
 } // namespace
 
 // For each seed, 3 unless PLAN_PAIRS gives another count, three sets of copies are put on in turn
 // and the board is brought back to m_Before; more than 20 checked writes are required, so the test
-// cannot pass by checking nothing.
+// cannot pass by checking nothing. The seeds follow one another from PLAN_FIRST, or from 0 when it is not set: a seed
+// that failed is run alone with PLAN_FIRST set to it and PLAN_PAIRS set to 1.
 TEST(ListeningTest, ChangesNoPacketsWayAndWhatIsLeftIsFoundWhereverItIsBrokenOff)
 {
-    const char* const more = std::getenv("PLAN_PAIRS"); // a longer proof sets it
-    const int seeds = more == nullptr ? 3 : std::atoi(more);
-    for (int seed = 0; seed < seeds; ++seed) {
+    const int seeds = environmentNumber("PLAN_PAIRS", 3); // a longer proof sets it
+    const auto first = static_cast<uint32_t>(environmentNumber("PLAN_FIRST", 0));
+    for (int i = 0; i < seeds; ++i) {
+        const uint32_t seed = first + static_cast<uint32_t>(i);
         SCOPED_TRACE(seed);
-        Listener listener(static_cast<uint32_t>(seed));
+        Listener listener(seed);
         listener.goTo(listener.with(listener.someCopies(false)));
         listener.goTo(listener.with(listener.someCopies(false)));
         listener.goTo(listener.with(listener.someCopies(true)));
